The Run refusal tests check too little of what a refused Run leaves behind. When the scan rate is NaN, nothing checks that the set-up stays as it was, and the scan rate is never tried below zero or above 80. No test shows that a refused CV document can be run once its scan rate is corrected, or that another document can run while the refused one is open. Please cover these cases, show that segments 0 is refused on its own, and check that a refused imported listing keeps its point count. Keep every present check.

The table test takes each refused set-up, asks SetupRefusal for the prompt, chooses Run, and checks that one box with that prompt appears and that doc->m_running and g_running are both 0. That covers the moment of the refusal well. It says less about the state the refusal leaves behind, and that state decides whether the user can go on working.

The clearest hole is the comparison of the set-up before and after Run. It uses the defaulted operator== of ExperimentParams, which compares floats by value, and a NaN is unequal to itself. The test therefore skips the comparison whenever before.scanRate is NaN. The one case with the oddest value is thus the one case where a silent change of the set-up goes unnoticed.

Take the row "CV scan rate NaN". Under the present lines, std::isnan(before.scanRate) is true, so the comparison never runs. If Run replaced the NaN with 1e-006 on its way to the refusal, the test would still pass. With a comparison of the bytes, the untouched NaN has the same bits on both sides and passes, while a replaced value has other bits and fails.

A comparison of bytes is sound for this record. ExperimentParams is asserted to be trivially copyable, and every field is 32 bits wide, so there is no padding with undefined content to upset memcmp. It is also stricter than operator==, since it tells 0 from -0. That suits a test whose claim is that the set-up stays as it was, so no check is loosened by the switch.

I could keep operator== and, for NaN, copy the record, overwrite scanRate on both sides and compare the rest. That would still leave the NaN field itself unchecked, and it would need extending for every other field that a later row sets to NaN. One bytewise helper has no special case, and the test no longer needs std::isnan, so cstring takes the place of cmath.

The second gap is the range. The prompt says the scan rate lies between 1e-006 and 80, yet the present rows try only 0 and NaN. Neither comes from above the upper end, so a check that forgot the upper bound could pass the table. I add -0.1 and 81, both plainly outside the range and both expected to give the same prompt.

I deliberately leave the exact ends alone. The float nearest to 1e-006 is slightly smaller than the double 1e-006, so whether it is accepted depends on how the dialog's check does its comparison. A rate of 80 might also meet some other rule of the CV dialog. Those expectations would be guesses, whereas 81 follows directly from the prompt.

The row with scan rate 0 and segments 0 is meant to show that the first refused value in exchange order is reported. On its own it shows that only if segments 0 is refused too, and nothing in the table says so. If segments 0 were accepted, the row would merely repeat the scan rate case. A row with only segments 0 settles this. I give it no literal prompt, because I don't know that text; the loop still requires a non-empty refusal and the same text in the box.

The steps for a refused Run are now needed in several tests, and the imported listing already repeats part of them. I gather them in one static function of the fixture. It resets the scripted desktop, queues one Ok, chooses Run, and checks the box, both running marks and the set-up. The imported case thereby gains the checks of g_running and of the unchanged set-up, which it lacks today.

That function also asks CIzDoc::RunHolder for nullptr. The two running marks say whether a run is counted, but g_running is documented as not saying who holds the instrument. RunHolder gives the document whose run, simulation, fit or macro is going, or null, so after a refusal it should be null. It is public and static, so the test reaches it without any new hook.

In the table loop, each set-up is now run twice. The second refusal must look exactly like the first: one box, the same text, nothing running. This catches a refusal that marks the document in some way and then reports something else, or stays silent, the next time. The function resets the desktop each time, so the count of one message holds for each call separately.

Two new tests cover what the user does next. In the first, a CV document is refused at scan rate 0, gets its default rate back, and is run again; no box may appear and m_running must be 1. In the second, the refused document stays open while another CV document with its default set-up runs. Both set m_dataSaved to 1 on the document that is to run, as the existing test of an accepted set-up does. I take the default CV rate from the document instead of writing a number, so the test doesn't depend on what the default is.

I keep accepted runs to one per test instead of adding one to each turn of the table loop. An accepted run stays pending until a paint, and how soon destroying the document releases it is probably a matter of its destructor. Nothing here needs to rest on that, because one corrected document and one other document already pin down the behaviour.

For the imported listing, the data matter as much as the set-up. The set-up's point count is covered by the bytewise comparison, and I also compare the point count in m_dataParams before and after the refusal. I don't go on to correct the imported rate and run it, since I would have to check first that the dialog accepts every other value in that fixture. The scan rate prompt now stands in several tests, so I give it one name, which keeps the expected text the same everywhere.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +23,15 @@
 #include "tests/support/TestPaths.h"
 
 namespace {
+
+// The CV dialog's prompt for a scan rate out of its range.
+constexpr const char* kScanRatePrompt = "Enter a number between 1e-006 and 80.";
+
+// Equal to the bit, so that a NaN left alone counts as unchanged. The record has no padding.
+bool SameBits(const ExperimentParams& a, const ExperimentParams& b)
+{
+    return std::memcmp(&a, &b, sizeof(ExperimentParams)) == 0;
+}
 
 class RunSetupRefusal : public testing::Test {
 protected:
@@ -46,6 +55,22 @@
         router.SetActiveDocument(&target);
         router.Execute(kIdRunExperiment);
     }
+
+    // Run on a set-up that is refused: one box with the prompt, nothing under way, no document
+    // holding a run, and the set-up as it was.
+    static void ExpectRefusedRun(CIzDoc& doc, const std::string& prompt)
+    {
+        const ExperimentParams before = doc.m_params;
+        TestUi().Reset();
+        TestUi().QueueMessageResult(plat::MessageResult::Ok);
+        ChooseRun(doc);
+        ASSERT_EQ(TestUi().Messages().size(), 1u);
+        EXPECT_EQ(TestUi().Messages()[0].text, prompt);
+        EXPECT_EQ(doc.m_running, 0);
+        EXPECT_EQ(g_running, 0);
+        EXPECT_EQ(CIzDoc::RunHolder(), nullptr);
+        EXPECT_TRUE(SameBits(before, doc.m_params)) << "the set-up stays as it was";
+    }
 };
 
 TEST_F(RunSetupRefusal, EveryTechniquesDefaultSetUpIsTakenByItsDialog)
@@ -67,17 +92,20 @@
 };
 
 const RefusedSetUp kRefusedSetUps[] = {
-    {"CV scan rate 0", TechId::CV, [](ExperimentParams& p) { p.scanRate = 0.0f; },
-     "Enter a number between 1e-006 and 80."},
+    {"CV scan rate 0", TechId::CV, [](ExperimentParams& p) { p.scanRate = 0.0f; }, kScanRatePrompt},
+    {"CV scan rate below 0", TechId::CV, [](ExperimentParams& p) { p.scanRate = -0.1f; }, kScanRatePrompt},
+    {"CV scan rate above 80", TechId::CV, [](ExperimentParams& p) { p.scanRate = 81.0f; }, kScanRatePrompt},
     {"CV scan rate NaN", TechId::CV, [](ExperimentParams& p) { p.scanRate = std::numeric_limits<float>::quiet_NaN(); },
-     "Enter a number between 1e-006 and 80."},
+     kScanRatePrompt},
     // The first refused value in the dialog's exchange order is the one reported.
     {"CV scan rate 0 and segments 0", TechId::CV,
      [](ExperimentParams& p) {
          p.scanRate = 0.0f;
          p.sweepSegments = 0;
      },
-     "Enter a number between 1e-006 and 80."},
+     kScanRatePrompt},
+    // Refused on its own as well, so the set-up above does hold two refused values.
+    {"CV segments 0", TechId::CV, [](ExperimentParams& p) { p.sweepSegments = 0; }, nullptr},
     {"LSV sample interval 0", TechId::LSV, [](ExperimentParams& p) { p.sampleInterval = 0.0f; }, nullptr},
 };
 
@@ -87,24 +115,15 @@
         SCOPED_TRACE(c.name);
         const auto doc = DocumentFor(c.technique);
         c.change(doc->m_params);
-        const ExperimentParams before = doc->m_params;
         const std::string refusal = doc->SetupRefusal(doc->m_params);
         ASSERT_NE(refusal, "");
         if (c.prompt != nullptr) {
             EXPECT_EQ(refusal, c.prompt);
         }
 
-        TestUi().Reset();
-        TestUi().QueueMessageResult(plat::MessageResult::Ok);
-        ChooseRun(*doc);
-        ASSERT_EQ(TestUi().Messages().size(), 1u);
-        EXPECT_EQ(TestUi().Messages()[0].text, refusal);
-        EXPECT_EQ(doc->m_running, 0);
-        EXPECT_EQ(g_running, 0);
-        // NaN is unequal to itself: compare a set-up without it.
-        if (!std::isnan(before.scanRate)) {
-            EXPECT_TRUE(before == doc->m_params) << "the set-up stays as it was";
-        }
+        ExpectRefusedRun(*doc, refusal);
+        // The refusal leaves nothing behind: the next Run is refused just the same.
+        ExpectRefusedRun(*doc, refusal);
     }
 }
 
@@ -116,6 +135,37 @@
     ChooseRun(*doc);
     EXPECT_TRUE(TestUi().Messages().empty());
     EXPECT_EQ(doc->m_running, 1) << "the run is under way: the next paint starts it";
+}
+
+TEST_F(RunSetupRefusal, ACorrectedSetUpRunsAfterARefusal)
+{
+    const auto doc = DocumentFor(TechId::CV);
+    doc->m_dataSaved = 1;
+    const float defaultRate = doc->m_params.scanRate;
+    doc->m_params.scanRate = 0.0f;
+    ExpectRefusedRun(*doc, kScanRatePrompt);
+
+    doc->m_params.scanRate = defaultRate;
+    TestUi().Reset();
+    ChooseRun(*doc);
+    EXPECT_TRUE(TestUi().Messages().empty());
+    EXPECT_EQ(doc->m_running, 1);
+}
+
+// A refused document does not keep the instrument from the other documents.
+TEST_F(RunSetupRefusal, AnotherDocumentRunsWhileTheRefusedOneIsOpen)
+{
+    const auto refused = DocumentFor(TechId::CV);
+    refused->m_params.scanRate = 0.0f;
+    const auto other = DocumentFor(TechId::CV);
+    other->m_dataSaved = 1;
+    ExpectRefusedRun(*refused, kScanRatePrompt);
+
+    TestUi().Reset();
+    ChooseRun(*other);
+    EXPECT_TRUE(TestUi().Messages().empty());
+    EXPECT_EQ(other->m_running, 1);
+    EXPECT_EQ(refused->m_running, 0);
 }
 
 // A listing whose header the CV dialog would refuse is taken as data, and Run then refuses its
@@ -137,11 +187,9 @@
     ASSERT_TRUE(TestUi().Messages().empty());
     ASSERT_GT(doc->m_params.pointCount, 0);
     doc->m_dataSaved = 1;
-    TestUi().QueueMessageResult(plat::MessageResult::Ok);
-    ChooseRun(*doc);
-    ASSERT_EQ(TestUi().Messages().size(), 1u);
-    EXPECT_EQ(TestUi().Messages()[0].text, "Enter a number between 1e-006 and 80.");
-    EXPECT_EQ(doc->m_running, 0);
+    const std::int32_t dataPoints = doc->m_dataParams.pointCount;
+    ExpectRefusedRun(*doc, kScanRatePrompt);
+    EXPECT_EQ(doc->m_dataParams.pointCount, dataPoints) << "the imported data stay";
 }
 
 }  // namespace
